The progress window's seconds used and seconds needed are too low when an operation keeps the GUI thread busy. Every timeout of Timer1 counts as 100 ms, however late it arrives. An operation that returns to the event loop once every two seconds therefore shows a small fraction of its real time, and the times appear long after the first five seconds.

Timer-driven counting should follow the real running time, including the time just before a pause. Paused time must stay out of it. Direct calls of tick() must still count one tick each. Users rely on these figures when deciding whether to wait.

The times in this window rest on ticks_, which stands for tenths of a second: the seconds used are ticks_ / 10, and estimate_ is computed from ticks_ * left divided by done. At present the timeout signal of timer1_ is connected straight to tick(), which counts one tick per call. That is only right if a timeout really arrives every 100 ms.

A QTimer does not guarantee that. Its timeout is delivered by the event loop, and timeouts that fall due while the GUI thread is busy are not queued one by one. After a two-second block the loop delivers a single timeout, not twenty. The operations behind this window work in exactly that way: they run on the GUI thread and hand control to the window now and then, which is also when they read the pause and stop flags. The slower each part is, the more time goes uncounted.

An example shows the size of the error. Take a run of 100 parts started at 0, where each part blocks for two seconds and one timeout gets through after each part. After 60 parts, 120 seconds have passed but ticks_ is 60. The window then shows 6 seconds used. The estimate is 60 * 40 / 60, which is 40 ticks, so it shows 4 seconds needed. With the real time counted, ticks_ is about 1200, the seconds used are 120, the estimate is 800 ticks and the seconds needed are 80.

The same error delays the moment at which the times appear. They need more than kTicksBeforeEstimate ticks, that is, more than 50, and that threshold is meant as about five seconds. In the run above, four parts take eight seconds but give only four ticks, so the window still shows the short texts. With 80 ticks counted, the times are there after the fourth part. The threshold itself needs no change once a tick means 100 ms again.

The obvious alternative is to drop the tick count and compute the texts from a clock inside tick(). I decide against it because tick() is a public slot that is also called directly. The dialog tests call it in loops, for example 60 times after StartProgress(100, 30), and the gallery calls it as well. Those calls take almost no real time, so a pure clock would show zero seconds there. tick() should keep counting one tick per call.

So the correction belongs in the connection to the timeout. The handler works out how many whole ticks have passed since the time was last counted, adds all but one of them to ticks_, and then calls tick(), which counts the last one itself. When timeouts arrive on time, nothing is added and the result is the same as today.

For this I need one more piece of state, the moment up to which the time has been counted. I keep it as a dynamic property on timer1_. It belongs to the timer's running state, and this way the class declaration does not change for something only this file uses. The moment comes from std::chrono::steady_clock, because a correction of the system time in the middle of a run must not make the seconds used jump.

After each timeout the mark moves on by the ticks taken, not to the current time. If 1040 ms have passed, ten ticks are taken and the remaining 40 ms stay for the next timeout. Setting the mark to the current time would lose that remainder every time, and many slightly late timeouts would add up to a visible error. A default QTimer may also fire a few milliseconds early. The timeout then still counts one tick, and the mark lies slightly ahead of the clock, so the next calculation makes up for it.

Pausing needs its own step. When the operation returns to the event loop after a long part, the click on pause may be handled before the overdue timeout. Today the pause handler only stops the timer, so that timeout never comes. With the new counting, the whole part would be missing from ticks_. The handler therefore takes the ticks that have passed up to the pause, with a minimum of zero, and then stops the timer. The texts are not rewritten at that moment; the next tick after the resume shows the corrected values. Less than one tick, under 100 ms, is dropped per pause, which does not matter for figures in seconds.

Paused time must not count. Stopping the timer clears the mark, and starting it sets a fresh one, so the gap between the two never enters the calculation. The resume condition stays as it is: the timer restarts only while label2_ is shown and the bar is below 100 percent. StartProgress uses the same start, with the mark set just before the timer starts, so a long first part is counted in full as well.

The other two places that stop the timer, barChanged at 100 percent and hideEvent, have to clear the mark too. Timer1() hands the timer to callers, so one of them may start it again directly. With an old mark still in place, the first timeout would count all the time the timer had been stopped. If there is no mark, the timeout counts as one tick, as it does now, and the counting by clock begins from there. A caller that stops and restarts the running timer through Timer1() by itself would still have that gap counted; probably no caller does this, but it has to be checked.

Numbers stay within range. The ticks taken go through ToInt before they become an int, and the multiplication back to milliseconds is done in long long. A negative difference, which is possible when the mark lies slightly ahead, simply gives way to the minimum of one or zero. I divide by kTickMs and not by the timer's current interval, because the texts treat a tick as a tenth of a second whatever interval a caller may set.

A test can pin this down without waiting a full five seconds. It starts a run with StartProgress(100, 10), calls tick() 50 times, sleeps for a little over one second and then processes events, so that one timeout arrives. Today ticks_ becomes 51, which gives 5 seconds used, and the estimate of 51 * 90 / 10 is 459 ticks, shown as 46 seconds needed. If between 1000 and 1099 ms have passed, the new handler reaches 60 ticks, so the window shows 6 seconds used and 54 seconds needed.

A second test should cover the pause. It blocks for a second, pauses before any events are processed, waits, resumes, and checks that the blocked second is included while the wait is not. The checks should allow a small tolerance, because a loaded machine can stretch the sleep. The existing tests that call tick() directly should give the same texts as before, since such a call never reads the clock. The comments at the top and above the seconds should also say what a tick means now, so that nobody takes ticks_ for a count of timeouts again.

@@ -1,16 +1,20 @@
 /*
  * Builds a tool window with one segmented bar, a busy animation and two texts giving the parts
- * done and the parts left. StartProgress sets the bar and starts Timer1. Each 100 ms tick rewrites
- * the texts, adding the seconds used and an estimate of the seconds still needed after 50 ticks
- * once something is done. The timer stops when the bar's percentChanged reports 100, when the run
- * buttons pause, and when the window hides. A resume restarts it only while the texts are shown
- * and the run is unfinished.
+ * done and the parts left. StartProgress sets the bar and starts Timer1. Each timeout rewrites the
+ * texts, adding the seconds used and an estimate of the seconds still needed after 50 ticks once
+ * something is done. A tick stands for 100 ms of running time. An operation that keeps the GUI
+ * thread busy delays the timeouts and most of them are lost, so the next one that arrives also
+ * counts the ticks missed since the last. The timer stops when the bar's percentChanged reports
+ * 100, when the run buttons pause, and when the window hides. A resume restarts it only while the
+ * texts are shown and the run is unfinished; the time spent paused is not counted.
  */
 #include "gui/widgets/progress_bar_form.h"
 
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "gui/widgets/busy_animation.h"
@@ -29,6 +33,48 @@
 int ToInt(long long v) {
   return static_cast<int>(
       std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The dynamic property of Timer1 that holds the moment, in SteadyMs() time, up to which the
+// running time has been counted in ticks. It is cleared when the form stops the timer.
+constexpr char kCountedUntil[] = "countedUntil";
+
+// Milliseconds on a clock that is never adjusted, so a correction of the system time does not
+// change the seconds used.
+long long SteadyMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Starts the timer; the time that TakeTicks counts begins now.
+void StartTicking(QTimer& timer) {
+  timer.setProperty(kCountedUntil, SteadyMs());
+  timer.start();
+}
+
+// Stops the timer and clears the mark, so the time until the next start is not counted.
+void StopTicking(QTimer& timer) {
+  timer.stop();
+  timer.setProperty(kCountedUntil, QVariant());
+}
+
+// Returns the whole ticks that have passed since the mark, but not fewer than `atLeast`, and moves
+// the mark on by them. What is left of a tick stays for the next call.
+// Example: 1040 ms after the mark it returns 10, and 40 ms remain to be counted.
+int TakeTicks(QTimer& timer, int atLeast) {
+  const QVariant mark = timer.property(kCountedUntil);
+  if (!mark.isValid()) {
+    // The timer is stopped, or a caller started it through Timer1(): count from now on.
+    timer.setProperty(kCountedUntil, SteadyMs());
+    return atLeast;
+  }
+  const long long countedUntil = mark.toLongLong();
+  const int passed = ToInt((SteadyMs() - countedUntil) / TProgressBarForm::kTickMs);
+  // A timeout can come a few milliseconds early; the mark then lies just ahead of the clock.
+  const int taken = std::max(passed, atLeast);
+  timer.setProperty(kCountedUntil,
+                    countedUntil + static_cast<long long>(taken) * TProgressBarForm::kTickMs);
+  return taken;
 }
 
 }  // namespace
@@ -79,12 +125,20 @@
 
   timer1_.setObjectName("Timer1");
   timer1_.setInterval(kTickMs);
-  connect(&timer1_, &QTimer::timeout, this, &TProgressBarForm::tick);
+  connect(&timer1_, &QTimer::timeout, this, [this] {
+    // tick() counts one tick itself; any others passed without a timeout of their own.
+    ticks_ += TakeTicks(timer1_, 1) - 1;
+    tick();
+  });
   connect(buttons_, &RunButtons::pausedChanged, this, [this](bool paused) {
-    if (paused)
-      timer1_.stop();
-    else if (label2_->isVisibleTo(this) && bar_->percent() < 100)
-      timer1_.start();
+    if (paused) {
+      // The click may be handled before an overdue timeout, which then never comes; the time up to
+      // the pause is counted here instead.
+      ticks_ += TakeTicks(timer1_, 0);
+      StopTicking(timer1_);
+    } else if (label2_->isVisibleTo(this) && bar_->percent() < 100) {
+      StartTicking(timer1_);
+    }
   });
 }
 
@@ -103,7 +157,7 @@
   // -1 marks that no estimate has been made yet in this run.
   estimate_ = -1;
   // A run that is already complete has nothing left to time.
-  if (bar_->percent() < 100) timer1_.start();
+  if (bar_->percent() < 100) StartTicking(timer1_);
 }
 
 void TProgressBarForm::StepProgress() {
@@ -127,7 +181,8 @@
   if (ticks_ > kTicksBeforeEstimate && done > 0) {
     // Every part is taken to last as long as the parts done so far.
     estimate_ = ToInt(CeilDiv(ticks_ * left, done));
-    // Seconds used are truncated; seconds needed are rounded up.
+    // Ten ticks are one second of running time, whether or not each had its own timeout. Seconds
+    // used are truncated; seconds needed are rounded up.
     const int used = ticks_ / 10;
     const int needed = ToInt(CeilDiv(estimate_, 10));
     label2_->setText(QString("已完成 %1 用时%2秒").arg(done).arg(used));
@@ -139,7 +194,7 @@
 
 void TProgressBarForm::barChanged(int percent) {
   // At 100% the timer stops, so the texts keep their last values.
-  if (percent >= 100) timer1_.stop();
+  if (percent >= 100) StopTicking(timer1_);
 }
 
 void TProgressBarForm::showEvent(QShowEvent* event) {
@@ -151,7 +206,7 @@
   label2_->hide();
   label3_->hide();
   // Hiding ends the run's timing; StartProgress must run again to resume it.
-  timer1_.stop();
+  StopTicking(timer1_);
   QWidget::hideEvent(event);
 }
 
